The map writer tests that go through the build's images pass over any image that is missing, although only the images linked by LLD may legitimately be absent, namely where Clang and LLD are not installed. If sym_hot.exe, sym_asm.exe or sym_lib.dll is not built, those tests still pass and check less than they claim. A missing image that every build makes should fail the test and be named in the failure, including sym_stripped.exe in the refusal test. Images linked by LLD should still be passed over when absent, and the remaining images should still be checked.

The comment above `writer_images` says that the build writes maps for all of these images, and that only the one linked by LLD depends on what is installed. The two tests that loop over the array do not follow that rule. Each of them starts with `if (!Exists(image))` and `continue`, which treats every name in the array as optional. The cause is that the array is a plain list of names, so the rule stands in a comment and the loops have no data to apply it with.

The effect is a false pass. Suppose sym_lib.dll is missing because its build rule broke. At present `Exists("sym_lib.dll")` is false, the loop moves on to sym_lld32.exe, and `ListsEveryExternalFunctionAtItsAddress` passes without having looked at a single DLL. `ItsMapsReadBackToTheirEntryPoint` does the same. If all four images were missing, both loops would run no check at all and both tests would still pass.

The refusal test handles this more carefully. It passes over a case only when the name is sym_lld64.exe and the file is absent, which is the right rule, but it is written as a `strcmp` against one literal. If sym_stripped.exe is missing, the test runs the writer anyway and then compares exit code and output. That should fail, because the expected message speaks of a missing COFF symbol table, but the failure would look like a wrong message from the writer when the real fault is an incomplete build.

I want the origin of an image to be stated next to its name and applied in one place. `ImageOrigin` gets three values: `FROM_NO_BUILD`, `FROM_EVERY_BUILD` and `FROM_LLD_BUILD`. The array becomes a list of `WriterImage` entries, each a name and an origin, and `CanUse` decides whether a test goes on with an image. The refusal cases carry the same origin, so the special comparison with sym_lld64.exe is no longer needed.

A smaller remedy would be to repeat the `strcmp` condition in the two loops with sym_lld32.exe as the literal. That would close the hole today, but the rule would then stand in three places under two different names, and the next optional image would need another literal. Dropping the `Exists` check from the loops would be simpler still, but it would break the tests on every machine without Clang and LLD, which the comment explicitly allows for. A single flag for optional images would suit the array, but the refusal test also has two cases that need no image from the build, so three values describe the situation better than two.

Those two cases are missing.exe and text.exe. The first has to be absent for its message to make sense, and the second is written by the test from the given content. With `FROM_NO_BUILD`, `CanUse` returns true without looking at the disk, so both run as they do now. The old comment on `content` said that null means the image of that name from the build, which was never true of missing.exe. Now that the origin has its own member, the comment can say simply that null means no file is written.

For a missing image of origin `FROM_EVERY_BUILD`, `CanUse` calls `ADD_FAILURE` and returns false. I choose the non-fatal form for two reasons: a fatal assertion cannot be used in a function that returns a value, and the loop should carry on. With sym_lib.dll absent, the test now fails with the text "sym_lib.dll is not in" followed by the folder, and it still goes on to the entry for sym_lld32.exe. Two missing images give two failures in one run.

The behaviour for the LLD images does not change. With sym_lld32.exe absent, `CanUse` returns false without recording a failure and the loop passes over it, as before; the same holds for sym_lld64.exe in the refusal test. When either file is present, `Exists` is true and the case runs in full. On a complete build, then, the same images go through the same checks, and no expectation about the writer itself is altered.

The names of the enumerators need a little care, because windows.h brings in a large number of macros and constants that begin with `IMAGE_`. I avoid that prefix and use `FROM_` instead. In the two loops I keep a local `image` of type `const char*`, so that the statements after the check, such as `ReadListing(image, &listing)`, can stay as they are.

I add no separate test for `CanUse`, since its failing branch only shows itself by failing a test. It can be checked by hand by moving sym_lib.dll out of the folder: both looping tests should then fail and name it. Moving sym_lld32.exe away instead should leave them passing. Moving sym_stripped.exe away should give one failure in the refusal test that names the file, with no comparison of messages after it.

@@ -169,9 +169,36 @@
     return GetFileAttributesA((QbRun_BinDir() + "\\" + name).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// The images of the build whose maps the build wrote; the one that LLD linked is there only
-// where Clang and LLD are installed.
-static const char* const writer_images[] = {"sym_hot.exe", "sym_asm.exe", "sym_lib.dll", "sym_lld32.exe"};
+// Where the image of a test comes from, and so whether it may be missing.
+enum ImageOrigin {
+    FROM_NO_BUILD,     // the test writes it, or wants it missing
+    FROM_EVERY_BUILD,  // the build always makes it
+    FROM_LLD_BUILD,    // LLD links it: it is there only where Clang and LLD are installed
+};
+
+struct WriterImage {
+    const char* name;
+    ImageOrigin origin;
+};
+
+// The images of the build whose maps the build wrote.
+static const WriterImage writer_images[] = {
+    {"sym_hot.exe", FROM_EVERY_BUILD},
+    {"sym_asm.exe", FROM_EVERY_BUILD},
+    {"sym_lib.dll", FROM_EVERY_BUILD},
+    {"sym_lld32.exe", FROM_LLD_BUILD},
+};
+
+// Whether the test can go on with the image. A missing one that every build makes fails the test;
+// a missing one that LLD links is only passed over.
+static bool CanUse(const char* image, ImageOrigin origin)
+{
+    if (origin == FROM_NO_BUILD || Exists(image))
+        return true;
+    if (origin == FROM_EVERY_BUILD)
+        ADD_FAILURE() << image << " is not in " << QbRun_BinDir();
+    return false;
+}
 
 static std::string MapBeside(const std::string& image)
 {
@@ -180,8 +207,9 @@
 
 TEST(MapWriter, ListsEveryExternalFunctionAtItsAddress)
 {
-    for (const char* image : writer_images) {
-        if (!Exists(image))
+    for (const WriterImage& entry : writer_images) {
+        const char* image = entry.name;
+        if (!CanUse(image, entry.origin))
             continue;
         Listing listing;
         ASSERT_TRUE(ReadListing(image, &listing)) << image;
@@ -338,8 +366,9 @@
 
 TEST(MapWriter, ItsMapsReadBackToTheirEntryPoint)
 {
-    for (const char* image : writer_images) {
-        if (!Exists(image))
+    for (const WriterImage& entry : writer_images) {
+        const char* image = entry.name;
+        if (!CanUse(image, entry.origin))
             continue;
         Listing listing;
         ASSERT_TRUE(ReadListing(image, &listing)) << image;
@@ -372,20 +401,22 @@
 {
     struct Case {
         const char* image;
-        const char* content;  // null: the image of that name from the build
+        ImageOrigin origin;
+        const char* content;  // what the test writes as the image; null: it writes no file
         DWORD exit_code;
         const char* message;
     } cases[] = {
-        {"missing.exe", nullptr, 1, "quellbrook-mapgen: cannot read \"missing.exe\""},
-        {"text.exe", "This is not an image.\r\n", 1, "quellbrook-mapgen: \"text.exe\" is not a Windows image (no MZ header)"},
-        {"sym_stripped.exe", nullptr, 1,
+        {"missing.exe", FROM_NO_BUILD, nullptr, 1, "quellbrook-mapgen: cannot read \"missing.exe\""},
+        {"text.exe", FROM_NO_BUILD, "This is not an image.\r\n", 1,
+         "quellbrook-mapgen: \"text.exe\" is not a Windows image (no MZ header)"},
+        {"sym_stripped.exe", FROM_EVERY_BUILD, nullptr, 1,
          "quellbrook-mapgen: \"sym_stripped.exe\" holds no COFF symbol table: it was stripped (linked with -s, or run "
          "through strip)"},
-        {"sym_lld64.exe", nullptr, 1,
+        {"sym_lld64.exe", FROM_LLD_BUILD, nullptr, 1,
          "quellbrook-mapgen: \"sym_lld64.exe\" is a PE32+ (64-bit) image; only 32-bit PE32 images are supported"},
     };
     for (const Case& c : cases) {
-        if (strcmp(c.image, "sym_lld64.exe") == 0 && !Exists(c.image))
+        if (!CanUse(c.image, c.origin))
             continue;
         std::string output, map;
         EXPECT_EQ(c.exit_code, RunWriter(c.image, &output, &map, c.content)) << c.image;
